The folder tests say too little about which step broke. One row that fails to resolve, or that wrongly resolves, ends its whole test, so later rows go unchecked. The home lookup and the process's own inputs are tested only through the finished folders, and no case covers an empty HOME in the real environment or a mix of an empty and a missing home source. Please have the rows of both tables checked regardless of earlier failures, test home_folder and process_folder_inputs directly, and cover those missing cases. Existing expectations must stay as strict as they are.

The job of these tests is to fix the rules for finding the config, cache and state folders. They do that, but they are weak at telling me what went wrong when a rule breaks. I want a failure to point at one row and one step, and I want the home lookup to be tested where it happens.

The first problem is how the two loops stop. In the main table, each row calls resolve_folders and then uses ASSERT_TRUE on folders.ok(). The assertion sits in the test body, so its failure returns from the whole test. The comment there already admits that later rows go unchecked. The table of failing inputs has the same shape with ASSERT_FALSE, so one row that wrongly resolves hides the rest.

Still, the assertion itself is needed. Result's operator-> and error() assert the matching state, so reading folders->config from a failed result, or error() from a good one, would abort a debug build. Simply turning the ASSERT into an EXPECT would therefore replace a hidden row with a crash. What I need is an early exit that leaves only the current row.

Two small void helpers give me that. expect_folders takes a resolved result and the three expected paths, and expect_no_home takes a result that must be the missing-home error. A fatal assertion returns from the function it is in, so inside a helper it skips the remaining checks of that row, and the loop goes on. SCOPED_TRACE stays in the loops, so a failure reported from a helper line still carries the row's name.

I considered writing a check with continue in each loop. It would work, but it spells out by hand what ASSERT in a void function already does, and it mixes control flow into the tables. I also considered value-parameterised tests, which would make every row a test of its own. That requires test names made of letters, digits and underscores, while the rows use readable phrases with spaces, and the tables would have to move out of the test bodies. The helpers keep the tables where they are.

Take a concrete case. Suppose a regression made resolve_folders fail whenever HOME is set. Under the present lines, the main table stops at the first such row with one failed assertion, and it is impossible to tell whether rows that rely on the user database still work. With the helper, every row that sets HOME, even to an empty string, fails under its own name, while the rows that leave HOME unset and use the database pass. The pattern of failures then shows where the fault lies.

The second problem is coverage of the home lookup. The header declares home_folder with a precise rule: HOME when set and not empty, else the user database's home directory. The tests reach that rule only through finished paths such as the config folder. If one of those is wrong, I cannot tell a bad choice of home from a bad join. A short table that calls home_folder directly separates the two.

That table needs only a few rows. HOME "/home/u" with database home "/home/db" must give "/home/u", and the same HOME without a database entry must give it as well. An empty HOME and an unset HOME must both give "/home/db". Finally, three absolute base variables with no HOME and no database entry must give nothing, because a base variable is not a home. The row compares has_value() first and compares the strings only when both sides hold a value, so a mismatch never dereferences an empty optional.

I deliberately leave one input out of that table: an empty string from the database. The header says what home_folder returns in terms of HOME and the database, but it does not say whether an empty database home comes back as nothing or as an empty path. What the tests do fix is the final outcome, since resolve_folders must fail when HOME and the database entry are both empty. I keep that question at the level of resolve_folders, where the answer is settled.

At that level there is a gap in the table of failures. It has a row with neither source present and a row where both are empty, but no row that mixes the two. I add an empty HOME with no database entry, and an unset HOME with an empty database entry. For the second one, env finds no HOME and user_home gives "", and the expected result is the error "cannot locate your home directory" with its hint and its single cause. Both follow from the stated rule that each source may be missing or empty, and both go through the unchanged message and cause checks, which now live in expect_no_home.

The third problem is the process side. process_folder_inputs is public, and its result has three parts: an environment lookup, a user database lookup and an optional cache override. A direct test can show which of them is wrong. With HOME set to "/home/proc" and XDG_CACHE_HOME unset, env must return "/home/proc" for the first name and nothing for the second, and cache_override must be empty once the start-up setting is cleared. After the setting becomes "/from/cache-dir", a fresh set of inputs must carry exactly that value.

The user database value depends on the machine, so I cannot write it down as a literal. I can compare two ways of reaching it, though. The new test asks user_home for the entry, unsets HOME, and requires home_folder on fresh process inputs to return the same string. It does assume that the running user has a database entry with a home, but the process test already needs that when it resolves folders without HOME, so this is no new demand on the environment.

The process test also gets an empty HOME at its end. At that point it holds folders that come from the database, and it checks only that the config path is absolute and ends in "quorvane". I keep that config path, set HOME to "", resolve again, and require the same path. If the real lookup took the empty string as a home, the config path would no longer match the database one. The current lines would not notice that, because they end before any empty HOME is tried.

Shared state needs some care. The start-up settings belong to the whole process, so the new test clears cache_dir_override before its first read and again right after taking the inputs with the override, before any check that could return early. ScopedEnv restores the old value when it goes out of scope, so the nested changes to HOME unwind in reverse order. The opening comment also has to mention home_folder and process_folder_inputs, since it lists what is checked and against what. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -2,7 +2,9 @@
  * Checks how the program's config, cache and state folders are worked out. resolve_folders is fed
  * a FolderInputs that inputs_of builds from a fake environment, a fake user-database home and an
  * optional cache override, so the rules can be tested without touching the process.
- * program_folders is then checked against the real environment and the shared start-up settings.
+ * home_folder is checked on its own as well, so a wrong home can be told from a wrong join.
+ * program_folders and process_folder_inputs are then checked against the real environment and the
+ * shared start-up settings.
  * The table fixes the precedence: a non-empty HOME wins over the database home, absolute base
  * variables win over the home defaults, and the override wins for the cache. Having no home at all
  * is an error.
@@ -39,6 +41,52 @@
   };
 }
 
+// Checks one successful resolution. A failed ASSERT returns from this helper only, so a loop over
+// table rows goes on to the next row.
+void expect_folders(const Result<Folders>& folders, const char* config, const char* cache, const char* state) {
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(folders->config.string(), config);
+  EXPECT_EQ(folders->cache.string(), cache);
+  EXPECT_EQ(folders->state.string(), state);
+}
+
+// Checks one resolution that found no home. As above, a failed ASSERT skips only the current row.
+void expect_no_home(const Result<Folders>& folders) {
+  ASSERT_FALSE(folders.ok());
+  // The message carries its hint on a second, indented line. The single cause is worded apart
+  // from the message.
+  EXPECT_EQ(folders.error().message(), "cannot locate your home directory\n  Try:   set HOME to your home directory");
+  EXPECT_EQ(folders.error().causes(), std::vector<std::string>{"could not locate home directory"});
+}
+
+// The choice of home alone, before any folder is joined to it.
+TEST(ProgramFolders, PicksHomeFromHomeVariableThenDatabase) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::optional<std::string> user_home;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {"HOME wins over the user database", {{"HOME", "/home/u"}}, "/home/db", "/home/u"},
+      {"HOME without a database entry", {{"HOME", "/home/u"}}, std::nullopt, "/home/u"},
+      {"empty HOME", {{"HOME", ""}}, "/home/db", "/home/db"},
+      {"unset HOME", {}, "/home/db", "/home/db"},
+      {"base variables are no home",
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/st"}},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto home = home_folder(inputs_of(c.env, c.user_home));
+    EXPECT_EQ(home.has_value(), c.home.has_value());
+    if (home && c.home) {
+      EXPECT_EQ(home->string(), *c.home);
+    }
+  }
+}
+
 TEST(ProgramFolders, ResolvesFromHomeDatabaseBaseVariablesAndOverride) {
   // Each row gives the inputs and the three expected paths. The rows show that a base must be
   // absolute and non-empty, that a trailing slash on a base is not doubled ("/c/" gives
@@ -141,13 +189,7 @@
   for (const auto& c : cases) {
     // Labels any failure below with the row's name, since all rows share one loop.
     SCOPED_TRACE(c.name);
-    auto folders = resolve_folders(inputs_of(c.env, c.user_home, c.cache_override));
-    // ASSERT ends the whole test, not just this row, so once one row fails to resolve the later
-    // rows go unchecked.
-    ASSERT_TRUE(folders.ok());
-    EXPECT_EQ(folders->config.string(), c.config);
-    EXPECT_EQ(folders->cache.string(), c.cache);
-    EXPECT_EQ(folders->state.string(), c.state);
+    expect_folders(resolve_folders(inputs_of(c.env, c.user_home, c.cache_override)), c.config, c.cache, c.state);
   }
 }
 
@@ -163,6 +205,8 @@
   const Case cases[] = {
       {"nothing at all", {}, std::nullopt, std::nullopt},
       {"empty HOME and empty database entry", {{"HOME", ""}}, "", std::nullopt},
+      {"empty HOME and no database entry", {{"HOME", ""}}, std::nullopt, std::nullopt},
+      {"unset HOME and empty database entry", {}, "", std::nullopt},
       {"every base and the override set",
        {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/st"}},
        std::nullopt,
@@ -170,12 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto folders = resolve_folders(inputs_of(c.env, c.user_home, c.cache_override));
-    ASSERT_FALSE(folders.ok());
-    // The message carries its hint on a second, indented line. The single cause is worded apart
-    // from the message.
-    EXPECT_EQ(folders.error().message(), "cannot locate your home directory\n  Try:   set HOME to your home directory");
-    EXPECT_EQ(folders.error().causes(), std::vector<std::string>{"could not locate home directory"});
+    expect_no_home(resolve_folders(inputs_of(c.env, c.user_home, c.cache_override)));
   }
 }
 
@@ -213,6 +252,40 @@
   // checked.
   EXPECT_TRUE(folders->config.is_absolute());
   EXPECT_EQ(folders->config.filename(), "quorvane");
+
+  // An empty HOME counts as none in the real environment too, so the database answers again.
+  const auto database_config = folders->config;
+  testing::ScopedEnv empty_home("HOME", "");
+  folders = program_folders();
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(folders->config, database_config);
+}
+
+// Each part of the process's inputs by itself, before any folder is worked out from them.
+TEST(ProgramFolders, ProcessInputsReadEnvironmentDatabaseAndOverride) {
+  testing::ScopedEnv home("HOME", "/home/proc");
+  testing::ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  settings_for_startup().cache_dir_override.reset();
+
+  auto inputs = process_folder_inputs();
+  EXPECT_EQ(inputs.env("HOME"), "/home/proc");
+  EXPECT_FALSE(inputs.env("XDG_CACHE_HOME").has_value());
+  EXPECT_FALSE(inputs.cache_override.has_value());
+
+  settings_for_startup().cache_dir_override = "/from/cache-dir";
+  inputs = process_folder_inputs();
+  // Cleared before the checks, so that no early return can leave the override set.
+  settings_for_startup().cache_dir_override.reset();
+  EXPECT_EQ(inputs.cache_override, "/from/cache-dir");
+
+  // The database home differs between machines, so it is compared with what home_folder picks once
+  // HOME is gone.
+  const auto user_home = inputs.user_home();
+  ASSERT_TRUE(user_home.has_value());
+  testing::ScopedEnv no_home("HOME", nullptr);
+  const auto picked = home_folder(process_folder_inputs());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->string(), *user_home);
 }
 
 }  // namespace
